Scenarios can declare a metamodel but can hardly reshape it afterwards. Superclasses are accepted only while a class is being declared, an opposite can be replaced but never removed, and a two-way association takes two statements, which leave a former partner still pointing back when the association moves.

Please let scenarios do three more things:
- `superclass` adds one or more superclasses to a declared class.
- `opposite` accepts `null` as its second argument and removes the opposite.
- `opposites` links two properties both ways and releases former partners that still point back.

Existing scenarios must keep their meaning. This lets scenarios cover metamodels that change between walks.

A scenario fixes the shape of its metamodel mostly at declaration time. `declareClass` takes whatever arguments remain after the id, the name and the qualified name as superclasses and passes them to `addClass`, and that is where superclasses enter. `setOpposite` is the one statement here that changes a property declared earlier, because it can replace an opposite that is already there. The metamodel itself is more flexible: `Metamodel::addSuperclass` exists, and its documentation allows a metamodel to grow while models of it exist. A scenario has no statement for adding a superclass to a class declared earlier.

The opposite has two gaps. `setOpposite` reads both arguments with `nextProperty`, and the workspace has a separate `nextPropertyOrNull` for places where `null` is allowed, so `opposite p null` is probably rejected as malformed today. The function is also strictly one way. That is useful, because a lopsided association is something a walk should be tested on, but it makes moving an ordinary two-way association laborious.

Take three properties `a`, `b` and `c`. Today a scenario writes `opposite a b` and `opposite b a`, and later `opposite a c` and `opposite c a`. After these four statements `a` points to `c` and `c` points to `a`, but `b` still points to `a`, because nothing touches the field of `b`. With the new statement, `opposites a b` followed by `opposites a c` ends with `a` and `c` pointing at each other and `b` without an opposite. The transcript then describes the metamodel that the author most likely meant.

For the second gap, suppose `a` has the opposite `b` and the scenario says `opposite a null`. The new lines read a null handle for the second argument and call `removeOpposite`, so `a->getOpposite()` is null afterwards. The field of `b` stays as it is, since `opposite` remains a one-way statement. If `a` has no opposite to begin with, forgetting an already null handle changes nothing, so that case needs no special branch.

I keep the two existing routes for setting an opposite and move them into `placeOpposite`. A first opposite still goes through `Metamodel::setOpposite`, and a replacement is still written into the private field. It is tempting to clear the field and then always use the metamodel's setter, which would make the lending code unnecessary. However, that would subject replacements to checks that they bypass today, and a scenario that replaces an opposite successfully now could then fail. Existing scenarios should not notice this change, so the direct write stays.

The private field needs care because its handle does not count a reference. Assigning a null handle over it would destroy the old value like a counted one and release a reference that was never taken. `removeOpposite` therefore uses `Lending::forget`, just as the replacement path already does before it lends the new property. Both paths now share that step, and `storedOpposite` is the single place that reaches the member through `pointerTo`. The comment above the `Expose` instantiation names the function that uses the pointer, so it has to name `storedOpposite` from now on.

Releasing a former partner has to be conditional. `leavePartner` clears the partner only when the partner's own opposite is the property in question. If `a` points to `b` while `b` points to `d`, then `b` belongs to another pair, and `opposites a c` must leave it alone. The partner is copied into a local handle first, so the code does not depend on a reference into a field that it may be about to clear.

Two overlapping cases deserve a check. Repeating `opposites a b` on an existing pair first clears `b`, because `b` points back to `a`; then `a` gets `b` through the replacement route and `b` gets `a` through the metamodel's setter, so the pair ends as it began. With `opposites a a` on a property that is already its own opposite, `leavePartner` clears the field once, the first `placeOpposite` uses the setter, and the second one replaces the value with the same property.

For superclasses I add a separate `superclass` statement instead of letting `class` accept an id that is already known. A repeated `class` would also need rules for a differing name or qualified name, whereas `addSuperclass` does exactly one thing. Both statements read a trailing list of classes, so `remainingClasses` serves both. In the new statement every identifier is resolved before the metamodel is touched, and an unknown class at the end of the list therefore leaves the subclass as it was. For example, `superclass A B C` calls `addSuperclass` for `B` and then for `C`.

`addSuperclass` throws `ModelError` when the superclass is already there and when the class would become its own ancestor. I let that error pass through, as `declareClass` does with errors from `addClass`. The calls run one after another, so if `C` is refused, `B` has already been added. Undoing that would need an operation that the metamodel does not offer, and a scenario that meets such an error is wrong anyway.

Tests should pin down the moved association with `b` released, the partner that points elsewhere and keeps its opposite, removal with and without an opposite present, and a superclass added after elements of the subclass exist. A replacement by plain `opposite` should also be checked to leave the former partner untouched, because that is the behaviour existing scenarios may rely on. It still has to be checked that no other group of statements registers `superclass` or `opposites`, since assigning to the table would silently replace an earlier entry.

@@ -1,7 +1,8 @@
 /*
  * Registers the statements that build a metamodel: classes with superclasses, primitive types,
  * properties with flags, and opposites between properties. Each new type or property is kept in
- * the workspace under the scenario's id.
+ * the workspace under the scenario's id. Later statements may give a class more superclasses, and
+ * may replace or remove opposites.
  */
 #include "model/memory/Text.h"
 #include "tests/scenario/Statements.h"
@@ -10,7 +11,7 @@
 namespace nuv::zero::testing_support {
 
 // The explicit instantiation below may name the private member opposite_, which lets
-// pointerTo(PropertyOpposite) give setOpposite a pointer to it.
+// pointerTo(PropertyOpposite) give storedOpposite a pointer to it.
 struct PropertyOpposite {
     friend auto pointerTo(PropertyOpposite);
 };
@@ -23,6 +24,12 @@
 namespace {
 
 using memory::PropertyFlags;
+
+std::vector<meta::Class> remainingClasses(Workspace& workspace, Arguments& arguments) {
+    std::vector<meta::Class> classes;
+    while (!arguments.empty()) classes.push_back(workspace.nextClass(arguments));
+    return classes;
+}
 
 PropertyFlags flagsOf(const std::string& letters) {
     PropertyFlags flags = PropertyFlags::None;
@@ -51,9 +58,17 @@
     const std::string& id = arguments.word();
     const std::u16string name = text::toUtf16(arguments.text());
     const std::u16string qualifiedName = text::toUtf16(arguments.text());
-    std::vector<meta::Class> superclasses;
-    while (!arguments.empty()) superclasses.push_back(workspace.nextClass(arguments));
+    const std::vector<meta::Class> superclasses = remainingClasses(workspace, arguments);
     workspace.declareType(id, workspace.metamodel.addClass(name, superclasses, qualifiedName));
+}
+
+void addSuperclasses(Workspace& workspace, Arguments& arguments) {
+    const meta::Class subclass = workspace.nextClass(arguments);
+    // All are looked up before the first is added, so an unknown one leaves the class as it was.
+    const std::vector<meta::Class> superclasses = remainingClasses(workspace, arguments);
+    for (const meta::Class& superclass : superclasses) {
+        workspace.metamodel.addSuperclass(subclass, superclass);
+    }
 }
 
 void declarePrimitive(Workspace& workspace, Arguments& arguments) {
@@ -75,19 +90,52 @@
         id, workspace.metamodel.addProperty(owner, name, type, upperBound, flags));
 }
 
-void setOpposite(Workspace& workspace, Arguments& arguments) {
-    const meta::Property property = workspace.nextProperty(arguments);
-    const meta::Property opposite = workspace.nextProperty(arguments);
+meta::Property& storedOpposite(const meta::Property& property) {
+    return (*property.get()).*pointerTo(testing_support::PropertyOpposite());
+}
+
+void removeOpposite(const meta::Property& property) {
+    // The field does not count its property, so Lending has to take it back.
+    memory::Lending::forget(storedOpposite(property));
+}
+
+void placeOpposite(Workspace& workspace, const meta::Property& property,
+                   const meta::Property& opposite) {
     // The first opposite goes through the metamodel's own setter.
     if (!property->getOpposite()) {
         workspace.metamodel.setOpposite(property, opposite);
         return;
     }
     // A metamodel refuses a second opposite, a scenario just says what holds from here on.
-    meta::Property& stored = (*property.get()).*pointerTo(testing_support::PropertyOpposite());
     // The old opposite is handed back to Lending before the new one is lent into the same field.
-    memory::Lending::forget(stored);
-    stored = memory::Lending::lend<meta::Property>(opposite.get());
+    removeOpposite(property);
+    storedOpposite(property) = memory::Lending::lend<meta::Property>(opposite.get());
+}
+
+void leavePartner(const meta::Property& property) {
+    const meta::Property partner = property->getOpposite();
+    // A partner that points elsewhere belongs to another pair and keeps its opposite.
+    if (partner && partner->getOpposite() == property) removeOpposite(partner);
+}
+
+void setOpposite(Workspace& workspace, Arguments& arguments) {
+    const meta::Property property = workspace.nextProperty(arguments);
+    const meta::Property opposite = workspace.nextPropertyOrNull(arguments);
+    // One way only: whatever the other end points to stays.
+    if (opposite) {
+        placeOpposite(workspace, property, opposite);
+    } else {
+        removeOpposite(property);
+    }
+}
+
+void setOpposites(Workspace& workspace, Arguments& arguments) {
+    const meta::Property one = workspace.nextProperty(arguments);
+    const meta::Property other = workspace.nextProperty(arguments);
+    leavePartner(one);
+    leavePartner(other);
+    placeOpposite(workspace, one, other);
+    placeOpposite(workspace, other, one);
 }
 
 }  // namespace
@@ -98,7 +146,11 @@
     table["class"] = {3, anyNumber, declareClass};
     table["prim"] = {2, 2, declarePrimitive};
     table["prop"] = {6, 6, declareProperty};
+    // superclass needs the subclass and at least one superclass to add.
+    table["superclass"] = {2, anyNumber, addSuperclasses};
+    // opposite works one way, and `null` removes; opposites works both ways.
     table["opposite"] = {2, 2, setOpposite};
+    table["opposites"] = {2, 2, setOpposites};
 }
 
 }  // namespace nuv::zero::scenario
